A run of the peer flood tests prints the bot's memory figures but not how large the flood behind them was. A flood that stops after a few lines because the link closed looks just like one that lasted its full time, so a low figure may prove little. Each completed run should also print how many whole lines and bytes were sent, how long that took and why it stopped. The failure messages for an unanswered PING, a missing bot process and too much memory should carry the same facts. A flood that sends no whole line should fail.

Pour has several ways to stop, and today it leaves by all of them silently. It returns when flood.line has nothing more to give, when kFloodTime is over, when TrySend gives a negative number, or when the loop condition fails. It is a static void function, so the test that called it learns neither which of these happened nor how much was sent before it did. The line printed at the end holds only the flood's name, VmRSS and VmHWM.

That matters because the memory ceiling only means something in relation to the input. The high-water mark is compared with kMemoryCeilingKib, and a bot that received almost nothing passes that comparison easily. If the IRC link dies early, the later Sync most likely exposes it. A dictionary answer travels over a separate connection, though, so the bot may close that one and still answer PING on the IRC link. The test can then pass with a tiny flood, and its output gives no hint of that.

Take the flood of empty definitions and suppose the bot takes three lines, "150 1", then 151 "x" fd, then a single dot, and closes the connection. With their line ends these are 7, 12 and 3 bytes. Under the present lines Pour returns and the output shows two memory figures. Under the new lines the same output continues with "after 3 lines, 22 bytes in", the milliseconds, and "until the link was closed". Anyone reading it knows at once how much weight the figures carry.

I count in Pour because it is the one place that knows what TrySend accepted. Counting calls to flood.line would be simpler, but it would include a line that was generated and then dropped because the time was over, and one that was only partly sent. So bytes grows by the sent value, and lines grows only when pending becomes empty after a send. A long line of 20025 bytes that goes out in two pieces therefore counts as one line and 20025 bytes. If the link closes after the first piece, the bytes of that piece count and the line does not.

The bytes are those handed to the socket, not those the bot has read. Some of them may still sit in kernel buffers when Pour ends, and TrySend cannot tell the difference. I say so in the comment on the new struct, so that nobody takes the number for what the bot processed. I print plain bytes rather than KiB, because the short floods are the interesting ones and integer division would show 22 bytes as 0 KiB.

The result could be Pour's return value, but then the test body would need a variable declared before its branches and an assignment at every call. The fixture already keeps shared state such as dict_server as a plain member, so I put the figures in a member beside it and make Pour non-static. The calls then stay as they are. Pour resets the member at its start, so the figures always describe the latest flood.

The reasons need care at the boundaries. The present condition joins "no line" and "time over" with an or, and I split it into two tests in the same order, so the loop still stops at exactly the same points. The loop condition itself can also end the flood. For the capability list last_line_end equals end, so the loop may stop with part of a line unsent, but equally just after a complete one. The text after the loop therefore depends on whether pending is empty, and it says "within a line" only when a part is left over.

The figures are most useful when something fails, and today the printed line comes after the check that the process still exists. If the bot is gone, nothing about the flood would be printed at all. So I add the same text to the messages of the PING check, the process check and the ceiling check. A stream operator for the struct keeps the wording identical in all of them, and it works with both std::cout and the messages of the test framework.

The one new check is that at least one whole line went out. I do not demand a minimum volume, because throughput depends on the machine and on any sanitizer, and some floods may rightly end early when the bot closes the link. One line is safe: the flood starts on a connection that has just been accepted or has just completed an exchange, and the first line is small compared with usual socket buffers, or is finished within the allowed extra time. The check applies under sanitizers too, since it does not depend on memory.

The flood's content, its duration, the ceiling and the existing conditions all stay as they are. The visible differences are a longer output line, longer failure messages and the new check. The check covers a flood that sends nothing, and a short but nonempty flood is left to the reader of the printed figures. What still has to be checked by eye on a real run is that each flood stops for the reason one expects of it.

@@ -14,7 +14,8 @@
 
 // A hostile peer floods one input of the real bot for a few seconds and
 // reads nothing of what the bot sends meanwhile: the bot's resident memory
-// stays under one fixed ceiling, and afterwards the bot still answers.
+// stays under one fixed ceiling, and afterwards the bot still answers. Each
+// run prints how large its flood was, beside the memory figures.
 
 namespace zelmo::testing {
 namespace {
@@ -40,6 +41,22 @@
   // The start of the channel's answer (kDictAnswer).
   const char* answer = "";
 };
+
+// What a flood came to. The bytes are those the socket took; the bot need
+// not have read them all.
+struct Poured {
+  // The lines sent whole.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::chrono::milliseconds time{0};
+  // Why it stopped.
+  const char* reason = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Poured& poured) {
+  return out << poured.lines << " lines, " << poured.bytes << " bytes in " << poured.time.count()
+             << " ms, until " << poured.reason;
+}
 
 std::string Nicks(std::size_t i) {
   std::string list;
@@ -95,23 +112,35 @@
  protected:
   // Sends the lines as fast as the bot takes them in, reading nothing, until
   // the time is over, the lines end or the bot closes the link; a line begun
-  // is finished when the link is used further.
-  static void Pour(LoopbackPeer& peer, const Flood& flood) {
-    const auto end = std::chrono::steady_clock::now() + kFloodTime;
+  // is finished when the link is used further. How much went out, and why it
+  // stopped, is then in poured.
+  void Pour(LoopbackPeer& peer, const Flood& flood) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kFloodTime;
     const bool finish_line = flood.stage != Stage::kSaslListing;
     const auto last_line_end = finish_line ? end + kAnswerWait : end;
+    poured = Poured{};
+    const auto stop = [&](const char* reason) {
+      poured.time = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      poured.reason = reason;
+    };
     std::string pending;
     for (std::size_t i = 0; std::chrono::steady_clock::now() < last_line_end;) {
       if (pending.empty()) {
         const auto line = flood.line(i++);
-        if (!line || std::chrono::steady_clock::now() >= end) return;
+        if (!line) return stop("the lines ended");
+        if (std::chrono::steady_clock::now() >= end) return stop("the time was over");
         pending = *line + "\r\n";
       }
       const long sent = peer.TrySend(pending);
-      if (sent < 0) return;
+      if (sent < 0) return stop("the link was closed");
       if (sent == 0) std::this_thread::sleep_for(1ms);
       pending.erase(0, static_cast<std::size_t>(sent));
+      poured.bytes += static_cast<std::size_t>(sent);
+      if (pending.empty()) ++poured.lines;
     }
+    stop(pending.empty() ? "the time was over" : "the time was over within a line");
   }
 
   // The answer's messages go out at the queue's pace; a cut one ends " ...".
@@ -131,6 +160,8 @@
   }
 
   LoopbackServer dict_server;
+  // The latest flood.
+  Poured poured;
 };
 
 TEST_P(PeerFloods, MemoryStaysBoundedAndTheBotStillAnswers) {
@@ -167,15 +198,17 @@
     } else {
       Pour(*link, flood);
     }
-    EXPECT_TRUE(Sync(kAnswerWait)) << "the bot no longer answers PING";
-  }
+    EXPECT_TRUE(Sync(kAnswerWait)) << "the bot no longer answers PING after " << poured;
+  }
+  // Without a flood the memory figures would say nothing.
+  EXPECT_GT(poured.lines, 0u) << "no whole line went out: " << poured;
   const auto memory = Memory(bot->Pid());
-  ASSERT_TRUE(memory) << "the bot is gone";
+  ASSERT_TRUE(memory) << "the bot is gone after " << poured;
   std::cout << flood.name << ": VmRSS " << memory->rss_kib << " KiB, VmHWM " << memory->hwm_kib
-            << " KiB\n";
-  // A sanitizer's own bookkeeping makes the figures meaningless.
+            << " KiB after " << poured << "\n";
+  // A sanitizer's own bookkeeping makes the memory figures meaningless.
   if (!kAddressSanitizer && !kThreadSanitizer) {
-    EXPECT_LT(memory->hwm_kib, kMemoryCeilingKib);
+    EXPECT_LT(memory->hwm_kib, kMemoryCeilingKib) << "after " << poured;
   }
 }
 
